The dashboard builder keeps the scripts of past days between builds, but the rebuild tests would not notice if it kept one it should have dropped. After a past day is rewritten, the threaded test only compares two builders that may both hold the same outdated day. The one-script-per-day test never checks that today's script changes when a reading is added. The rebuild checks should fail when a rebuild returns an outdated day, including when one builder sees several imports in turn or has failed a build before. Every current check must stay.

The rebuild tests exist because a DashboardBuilder is not stateless. Its header says that the past days' reports and scripts are kept from one build to the next while nothing they were made from has changed. The failure to fear in a rebuild is therefore an outdated day: the store has moved on, and the builder still hands out the script it made earlier. The present checks are weak against exactly that failure.

The clearest case is the threaded test. After the import at weeksTime(3, 12, 0, berlin) with charge 55, it builds on serial and on threaded and passes both outcomes to expectSamePages. Both builders have already built the same history, so both hold a script for that day. If neither notices the rewrite, both return the same old bytes and the comparison passes. The comment says that both builders must make that day again, but nothing checks that they do.

With values, call the day's script before the import S and the correct script afterwards T. Suppose that the rule for dropping kept days is broken. Under the present lines, serial gives S, threaded gives S, and the test is green. With a third builder that has no earlier build behind it, the expected script is T and the rebuilt one is S, so the comparison fails and the SCOPED_TRACE in expectSamePages names the day.

The step before it, where a reading with charge 69 is stored at at + 60, has the same blind spot, because again only the two long-lived builders are compared. The fresh comparison belongs there as well. It costs one more serial build of a few weeks of history, which I accept in a test that already makes several such builds.

The test that makes one script per recorded day has a different gap. After its rebuild it checks that there are three days, that Saturday's script is unchanged and that the charge in the current section is 71. That charge is set on the CurrentReading passed to build(), so it does not show that the stored reading was picked up. If the builder returned Monday's first script again, the count would still be 3, Saturday would still match and the charge would still be 71.

For that test I want the exact set of days whose script differs between the two builds. With an outdated Monday that set is empty, while the expected set holds only 2024-10-28, so the check fails. With a correct rebuild it holds just Monday, which also pins Sunday, a day the present lines never compare. I leave the Saturday comparison and the count in place, since neither is wrong and no check should be dropped.

This calls for a small helper, changedDays, which takes the pages of two builds. It walks the days of the first and collects those that are missing from the second or have other bytes, then adds the days that only the second has. Counting a one-sided day as changed matters, because otherwise a rebuild that lost a day could look like one that changed nothing.

I considered only asserting that the imported day's script differs from its earlier one. That shows that something was made again, but not that the result is right. A builder could remake the day from half-updated data and still pass. Comparing with a fresh builder settles correctness, while the set of changed days proves that the import had a visible effect, so the fresh comparison cannot pass merely because the import changed nothing. The two checks answer different questions and I want both.

Another option would be to look for the value 55 inside the script. I reject it because it would tie these tests to the layout of the day report, and a bare 55 could appear in the JSON for unrelated reasons. The header describes readingLevels as what a day's report shows, time and charge included, so an added reading at an otherwise empty moment should change the bytes. That is all the check needs to rely on.

expectSamePages already does the byte comparison I need, but its parameters are called serial and threaded, and its comment speaks only of thread counts. Once a rebuild is compared with a fresh build, those names become misleading. I rename them to expected and actual and widen the comment. The order of the arguments stays, so the present calls keep their meaning, and the assertions are the same ones.

I also want one test dedicated to rewrites, on the short weekend history and with the builder's default number of threads. It imports a reading on Saturday at 12:00, rebuilds, then imports one on Sunday and rebuilds again with the same builder. The second round matters because a builder that honours only the first rewrite it meets would pass a single import. Each round checks that the imported day changed since the previous build and that the pages equal those of a fresh builder.

In that test every build gets the same mondayReading(), so the moment and the current figures do not move, and any difference must come from the store. The import times have to avoid existing readings, because addImportedReadings keeps a reading already stored at the same second. Saturday's stored readings are probably at 08:00 and 10:00 and Sunday's end twelve hours after midnight, so 12 and 15 hours after the respective midnights are free.

The test with the unreadable CPU figure deserves one more step. It shows that a threaded builder recovers after the mend, but not that it still reacts to later rewrites. A builder that failed once may have reset its bookkeeping, so I import a reading at noon on day 5, the day whose evening sample was broken, and rebuild. The same pair of checks applies there, with the mended outcome as the earlier build.

There is a limit to what I assert. In the weeks history I check only that the imported day is among the changed ones, not that it is the only one. Today's document may move with the reading's time, and a neighbouring day might draw on the same span, which I have not established. The fresh comparison covers those days without guessing. Pages are also dereferenced only after an ASSERT_TRUE in the test body, because an assertion that fails inside expectSamePages returns only from that helper.

@@ -4,8 +4,9 @@
  * history into a database in a temporary folder, make a builder over it with a page template, a
  * machine name and a time zone provider, and wait for build() to hand an Outcome to its callback.
  * An Outcome holds either the pages or a failure text. The tests cover placeholder filling, '<'
- * escaping, which days get scripts, failure and retry, and serial against threaded builds. The
- * last tests call scriptSafe, safeEvent, event, fill and macNameJson directly.
+ * escaping, which days get scripts, failure and retry, serial against threaded builds, and
+ * rebuilds against the pages of a fresh builder. The last tests call scriptSafe, safeEvent, event,
+ * fill and macNameJson directly.
  */
 #include "DashboardBuilder.h"
 #include "DashboardWeeksHistory.h"
@@ -137,23 +138,40 @@
                                                   [] { return berlin; }, threads);
     }
 
-    // The pages of a builder on one thread and of one on several, which
-    // must be the same bytes.
-    static void expectSamePages(const DashboardBuilder::Outcome& serial, const DashboardBuilder::Outcome& threaded)
-    {
-        ASSERT_TRUE(serial.pages) << serial.failure.toStdString();
-        ASSERT_TRUE(threaded.pages) << threaded.failure.toStdString();
-        // Byte equality: a threaded build may split the days over threads but must not change the
-        // order or the content of any output.
-        EXPECT_EQ(threaded.pages->html, serial.pages->html);
-        EXPECT_EQ(threaded.pages->dataScript, serial.pages->dataScript);
-        // Same number of days and each serial day present with the same script, so neither side
+    // The days whose script differs between two builds. A day that only one of them has counts as
+    // changed too.
+    static std::set<QString> changedDays(const DashboardPages& before, const DashboardPages& after)
+    {
+        std::set<QString> changed;
+        for (const auto& [day, script] : before.days) {
+            const auto found = after.days.find(day);
+            if (found == after.days.end() || found->second != script)
+                changed.insert(day);
+        }
+        for (const auto& [day, script] : after.days) {
+            if (!before.days.count(day))
+                changed.insert(day);
+        }
+        return changed;
+    }
+
+    // Two builds of the same store for the same reading, which must be the same bytes: a serial
+    // one and a threaded one, or one of a fresh builder and a rebuild of one that keeps past days.
+    static void expectSamePages(const DashboardBuilder::Outcome& expected, const DashboardBuilder::Outcome& actual)
+    {
+        ASSERT_TRUE(expected.pages) << expected.failure.toStdString();
+        ASSERT_TRUE(actual.pages) << actual.failure.toStdString();
+        // Byte equality: neither splitting the days over threads nor keeping them from an earlier
+        // build may change the order or the content of any output.
+        EXPECT_EQ(actual.pages->html, expected.pages->html);
+        EXPECT_EQ(actual.pages->dataScript, expected.pages->dataScript);
+        // Same number of days and each expected day present with the same script, so neither side
         // has extra or missing days.
-        ASSERT_EQ(threaded.pages->days.size(), serial.pages->days.size());
-        for (const auto& [day, script] : serial.pages->days) {
+        ASSERT_EQ(actual.pages->days.size(), expected.pages->days.size());
+        for (const auto& [day, script] : expected.pages->days) {
             SCOPED_TRACE(day.toStdString());
-            ASSERT_TRUE(threaded.pages->days.count(day));
-            EXPECT_EQ(threaded.pages->days.at(day), script);
+            ASSERT_TRUE(actual.pages->days.count(day));
+            EXPECT_EQ(actual.pages->days.at(day), script);
         }
     }
 
@@ -273,12 +291,49 @@
     const DashboardBuilder::Outcome again = build(*made, later);
     ASSERT_TRUE(again.pages) << again.failure.toStdString();
     EXPECT_EQ(again.pages->days.size(), 3U);
+    // Only Monday's script differs: it takes in the added reading, and the past days stay.
+    EXPECT_EQ(changedDays(*outcome.pages, *again.pages), (std::set<QString> {QStringLiteral("2024-10-28")}));
+    // A builder with no earlier build behind it gives the same pages.
+    expectSamePages(build(*builder(QStringLiteral("__DATA_JSON__")), later), again);
     // Saturday's script is byte for byte the one from the first build.
     EXPECT_EQ(again.pages->days.at(QStringLiteral("2024-10-26")), outcome.pages->days.at(QStringLiteral("2024-10-26")));
     EXPECT_EQ(nlohmann::json::parse(detailOf(again.pages->dataScript, dataEventStart).toStdString())
                   .at("current")
                   .at("charge"),
               71);
+}
+
+TEST_F(DashboardBuilderTest, EachRewriteOfAPastDayReachesTheBuilderThatKeptIt)
+{
+    writeFixture();
+    const QString pageTemplate = QStringLiteral("<p>__DATA_JSON__</p>");
+    const auto made = builder(pageTemplate);
+    DashboardBuilder::Outcome before = build(*made, mondayReading());
+    ASSERT_TRUE(before.pages) << before.failure.toStdString();
+
+    struct Rewrite {
+        std::int64_t ts;
+        QString day;
+    };
+    // Both times lie after the day's last reading, so each import adds a reading. The second one
+    // shows that the builder follows more than the first rewrite it meets.
+    const Rewrite rewrites[] = {
+        {saturday + 12 * hour, QStringLiteral("2024-10-26")},
+        {sunday + 15 * hour, QStringLiteral("2024-10-27")},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.day.toStdString());
+        {
+            const auto store = BatteryStore::open(database());
+            store->addImportedReadings({reading(rewrite.ts, 55)});
+        }
+        // The reading is the same for every build, so only the store has changed.
+        const DashboardBuilder::Outcome after = build(*made, mondayReading());
+        ASSERT_TRUE(after.pages) << after.failure.toStdString();
+        EXPECT_TRUE(changedDays(*before.pages, *after.pages).count(rewrite.day));
+        expectSamePages(build(*builder(pageTemplate), mondayReading()), after);
+        before = after;
+    }
 }
 
 TEST_F(DashboardBuilderTest, AnEmptyHistoryHasOnlyToday)
@@ -365,14 +420,25 @@
         // A new reading at the end of the history changes only the latest day.
         store->saveReading(reading(at + 60, 69));
     }
-    expectSamePages(build(*serial, readingAt(at + 60, 69)), build(*threaded, readingAt(at + 60, 69)));
+    const DashboardBuilder::Outcome second = build(*serial, readingAt(at + 60, 69));
+    expectSamePages(second, build(*threaded, readingAt(at + 60, 69)));
+    // Both builders could keep the same outdated day and still agree, so a fresh builder, which
+    // has kept nothing, says what the pages must be.
+    expectSamePages(build(*builderOn(1), readingAt(at + 60, 69)), second);
+    ASSERT_TRUE(second.pages);
     {
         const auto store = BatteryStore::open(database());
         // An imported reading rewrites a day of the past, so both builders must make that day
         // again and still agree.
         store->addImportedReadings({reading(test::weeksTime(3, 12, 0, berlin), 55)});
     }
-    expectSamePages(build(*serial, readingAt(at + 120, 69)), build(*threaded, readingAt(at + 120, 69)));
+    const DashboardBuilder::Outcome third = build(*serial, readingAt(at + 120, 69));
+    expectSamePages(third, build(*threaded, readingAt(at + 120, 69)));
+    expectSamePages(build(*builderOn(1), readingAt(at + 120, 69)), third);
+    ASSERT_TRUE(third.pages);
+    // The rewritten day's script is a new one, so the comparisons above did cover a change.
+    const QString rewrittenDay = test::weeksFirstDay.addDays(3).toString(Qt::ISODate);
+    EXPECT_TRUE(changedDays(*second.pages, *third.pages).count(rewrittenDay));
 }
 
 TEST_F(DashboardBuilderTest, APastDayThatCannotBeMadeFailsAThreadedBuildUntilTheStoreIsMended)
@@ -405,7 +471,20 @@
     setEditorCPU("15");
     // After the mend, the same threaded builder matches a fresh serial one, so the failed run left
     // nothing behind that changes later builds.
-    expectSamePages(build(*builderOn(1), readingAt(at, 70)), build(*threaded, readingAt(at, 70)));
+    const DashboardBuilder::Outcome mended = build(*threaded, readingAt(at, 70));
+    expectSamePages(build(*builderOn(1), readingAt(at, 70)), mended);
+    ASSERT_TRUE(mended.pages);
+
+    // The builder that failed once still makes a kept day again when that day is rewritten.
+    {
+        const auto store = BatteryStore::open(database());
+        store->addImportedReadings({reading(test::weeksTime(5, 12, 0, berlin), 55)});
+    }
+    const DashboardBuilder::Outcome rewritten = build(*threaded, readingAt(at, 70));
+    expectSamePages(build(*builderOn(1), readingAt(at, 70)), rewritten);
+    ASSERT_TRUE(rewritten.pages);
+    const QString rewrittenDay = test::weeksFirstDay.addDays(5).toString(Qt::ISODate);
+    EXPECT_TRUE(changedDays(*mended.pages, *rewritten.pages).count(rewrittenDay));
 }
 
 TEST(DashboardScript, ScriptSafeReplacesBrokenUtf8AndEscapesLessThan)
